When a chapter or stage screen cannot be built, goBigBattleUIWithID and goSubBattleUIWithBigID still leave the new ids in the player's battle record. The player stays on the old screen while the record names a chapter, and perhaps a stage, that never opened. This breaks the SceneMgr promise that an entry whose screen cannot be built changes nothing. After such a failure, the record should hold the chapter and stage it held before the call. A screen being built must still find the new ids, and successful opens, log texts and the boss entry's results must stay as they are.

SceneMgr states a rule for its entries: when the screen is not registered, or cannot be built, the entry writes one log line and changes nothing. The combat entries that open a chapter or a stage keep only the first half of that rule. They check the slot before touching the battle record, so an empty slot is harmless. A slot that is filled but returns null is not.

The cause is the order of the steps. goBigBattleUIWithID calls setCurBigID and then hands over to open, which runs the factory. goSubBattleUIWithBigID does the same with setCurBigID and setCurSubID. If the factory returns null, open logs and returns, but the record has already moved and neither entry puts it back. open returns void, so the entry cannot even tell that the build failed.

Take a record with chapter 1 and stage 4, and a sub battle factory that returns null. Under the present lines, goSubBattleUIWithBigID(3, 2) leaves chapter 3 and stage 2 in the record, although no such screen is showing. With the change the record holds 3 and 2 only while the factory runs, and is back at 1 and 4 when the entry returns.

The chapter entry ends in a stranger state. From the same record, a failed goBigBattleUIWithID(3) leaves chapter 3 beside stage 4, a pair the player never chose. BattleInfoData looks up the stage being explored from exactly these two ids, so later code can resolve the wrong stage or none. With the change the record goes back to 1 and 4 here as well.

The simplest repair would be to build first and write afterwards, as goBossInfoUIwithBossID does. I reject that for the chapter entries, because the comment in goBigBattleUIWithID gives a reason for writing early: a screen that reads the record while it is being built must find the new chapter. Moving the write behind the build would fix the failure and risk a wrong screen on every successful open, which is a bad trade.

So the write stays early and becomes provisional. A small local class, PendingChapter, remembers the former chapter and stage, writes the new ones, and puts the former ones back in its destructor unless keep has been called. I prefer this to restoring by hand in each entry, because every early return is then covered without a second copy of the bookkeeping. If a factory threw, unwinding would restore the record too.

The entry also has to know whether the build succeeded. Changing open to return a value would mean changing its declaration in the class, which other SceneMgr sources share, and that is more than this problem needs. Instead I add a file-local template, buildScreen, that checks the slot, runs the factory and returns the layer or null. The entry then calls show itself, which it may do because it is a member. The log texts match the ones the entries give today, including the entry name.

With the guard in place, the separate registration check at the top of the two chapter entries is no longer needed. An empty slot makes buildScreen return null, and the guard restores the record just as it does after a failed build. There is one small difference: for an empty slot the setters now run, and then run again with the old values. Nothing runs between them except the registration check and its log line, so the result is the same as today.

goBossInfoUIwithBossID already behaves correctly on failure, and I keep its order: build, then write the tower or behemoth record, then show. It does spell out the registration check, the build and the failure log by hand, which is the same step the chapter entries now need. Using buildScreen there leaves one version of that step for all three entries that write records. The string object is now created before the slot is checked, which has no effect beyond a short-lived object when the slot is empty.

PendingChapter restores both ids even when only the chapter was written. For goBigBattleUIWithID this normally sets the stage to the value it already has. It matters only if a factory changes the stage itself before giving up, and in that case putting it back is also what the rule asks for. On success the stage is not touched, so opening chapter 3 from the record 1 and 4 still gives 3 and 4, as it does now.

A player may have no battle data, or battle data without battle info. battleRecord returns null then, and the entries skip the store and still open the screen. The guard keeps that: it holds a null pointer, and its constructors and destructor do nothing with it. keep simply clears the same pointer, so calling it without a record is harmless.

I call keep as soon as the layer exists, before show. From that point the choice is final, and whatever show triggers sees a record that will not be rolled back. The guard holds a plain pointer to the record. UserBattleData documents its battle info as made once and kept for the whole run, so the record should outlive one call; a factory that replaces it would be a new situation and probably a mistake in itself.

Callers need no change. The explore reply code passes its chapter and stage ids as before, and on success the record, the recorded screen id and the plain switch are unchanged. The only difference a caller can notice is the record after a failed build. The guard class cannot be copied, because a copy would roll the record back a second time. The opening comment of the file should state the failure rule too, since it already says that the order of writing, building and showing matters.

A test should fill the bigBattle and subBattle slots with factories that return null, start from chapter 1 and stage 4, and check that both ids survive each entry. The factories should also read the record while they run and see chapter 3, and stage 2 for the sub battle, so that nobody later solves this by writing after the build. A factory that returns a layer should leave 3 and 4, or 3 and 2, behind. An empty slot should still leave the record as it was, and the boss entry should still leave the tower's boss and the behemoth's uid alone when its factory returns null.

@@ -1,9 +1,10 @@
 /*
  * Opens the battle, tower, boss, PVP and stage screens and passes combat replies to the one
  * showing. Entries that open a chapter, a stage or a boss also write the choice into the player's
- * records, so the order of writing, building and showing matters in them. The update methods call
- * a slot through runHook, and several lift the touch blocker afterwards, but only when the slot
- * reports that it acted.
+ * records, so the order of writing, building and showing matters in them. Whatever that order is,
+ * a screen that is not registered or cannot be built leaves the records as they were. The update
+ * methods call a slot through runHook, and several lift the touch blocker afterwards, but only when
+ * the slot reports that it acted.
  */
 #include "app/SceneMgr.h"
 
@@ -12,6 +13,8 @@
 #include "data/player/UserData.h"
 #include "platform/base/String.h"
 
+#include <utility>
+
 namespace {
 
 // Null when the player has no battle data or the data holds no battle info. Callers then skip the
@@ -22,6 +25,59 @@
     return battle ? battle->getBattleInfo() : nullptr;
 }
 
+// Builds a screen through its registry slot and leaves the showing to the entry, which can settle
+// the player's records in between. Null when the slot is empty or the build fails; either way one
+// log line names the entry, in the same words as open.
+template <class... Params, class... Args>
+plat::Layer* buildScreen(const char* entry, const ScreenRegistry::Factory<Params...>& slot, Args&&... args)
+{
+    if (!scene_mgr_detail::registered(entry, slot))
+        return nullptr;
+    plat::Layer* layer = slot(std::forward<Args>(args)...);
+    if (!layer)
+        plat::log("SceneMgr::%s: the screen could not be built", entry);
+    return layer;
+}
+
+// A chapter, or a chapter and a stage, written into the battle record before their screen exists.
+// Unless keep is called, the destructor puts the former ids back. Without a battle record it does
+// nothing.
+class PendingChapter {
+public:
+    explicit PendingChapter(int bigId)
+        : m_battle(battleRecord())
+    {
+        if (!m_battle)
+            return;
+        m_formerBigId = m_battle->getCurBigID();
+        m_formerSubId = m_battle->getCurSubID();
+        m_battle->setCurBigID(bigId);
+    }
+    PendingChapter(int bigId, int subId)
+        : PendingChapter(bigId)
+    {
+        if (m_battle)
+            m_battle->setCurSubID(subId);
+    }
+    ~PendingChapter()
+    {
+        if (!m_battle)
+            return;
+        m_battle->setCurBigID(m_formerBigId);
+        m_battle->setCurSubID(m_formerSubId);
+    }
+    PendingChapter(const PendingChapter&) = delete;
+    PendingChapter& operator=(const PendingChapter&) = delete;
+
+    // The screen was built: the new ids stay.
+    void keep() { m_battle = nullptr; }
+
+private:
+    BattleInfoData* m_battle;
+    int m_formerBigId = 0;
+    int m_formerSubId = 0;
+};
+
 }  // namespace
 
 // --- Entries -------------------------------------------------------------------
@@ -33,31 +89,27 @@
 
 void SceneMgr::goBigBattleUIWithID(int bigId)
 {
-    const auto& slot = ScreenRegistry::shared().bigBattle;
-    // Checked ahead of open, which checks again, so that an unregistered screen leaves the
-    // record's chapter untouched.
-    if (!scene_mgr_detail::registered("goBigBattleUIWithID", slot))
+    // Stored before the build: a screen that reads the record while it is being built already
+    // finds the new chapter. If there is no screen, the former chapter comes back.
+    PendingChapter choice(bigId);
+    plat::Layer* layer = buildScreen("goBigBattleUIWithID", ScreenRegistry::shared().bigBattle, bigId);
+    if (!layer)
         return;
-    // Stored before open because open runs the factory at once: a screen that reads the record
-    // while it is being built already finds the new chapter.
-    if (BattleInfoData* battle = battleRecord())
-        battle->setCurBigID(bigId);
-    open("goBigBattleUIWithID", ScreenId::kBigBattle, slot, Switch::Plain, bigId);
+    choice.keep();
+    shareSceneMgr()->show(ScreenId::kBigBattle, layer, Switch::Plain);
 }
 
 void SceneMgr::goSubBattleUIWithBigID(int bigId, int subId)
 {
-    const auto& slot = ScreenRegistry::shared().subBattle;
-    if (!scene_mgr_detail::registered("goSubBattleUIWithBigID", slot))
+    // Chapter and stage are written together, and put back together, so the record does not pair a
+    // new stage with the old chapter. Chapter 3, stage 2 leaves 3 and 2 in the record once the
+    // screen is built and passes the same two numbers to the factory.
+    PendingChapter choice(bigId, subId);
+    plat::Layer* layer = buildScreen("goSubBattleUIWithBigID", ScreenRegistry::shared().subBattle, bigId, subId);
+    if (!layer)
         return;
-    // Chapter and stage are written together, so the record does not pair a new stage with the old
-    // chapter. Chapter 3, stage 2 leaves 3 and 2 in the record and passes the same two numbers to
-    // the factory.
-    if (BattleInfoData* battle = battleRecord()) {
-        battle->setCurBigID(bigId);
-        battle->setCurSubID(subId);
-    }
-    open("goSubBattleUIWithBigID", ScreenId::kSubBattle, slot, Switch::Plain, bigId, subId);
+    choice.keep();
+    shareSceneMgr()->show(ScreenId::kSubBattle, layer, Switch::Plain);
 }
 
 void SceneMgr::goTowerMainUI()
@@ -82,19 +134,15 @@
 
 void SceneMgr::goBossInfoUIwithBossID(const char* uid, int kind)
 {
-    const auto& slot = ScreenRegistry::shared().bossInfo;
-    if (!scene_mgr_detail::registered("goBossInfoUIwithBossID", slot))
-        return;
     // One string object serves the whole method: its text goes to the factory, its integer value
     // to the tower record, and the object itself to the behemoth record.
     plat::String* text = plat::String::create(uid);
-    // open is not used here because the records have to be written between building and showing. A
-    // failed build returns first and leaves both records as they were.
-    plat::Layer* layer = slot(text->getCString(), kind);
-    if (!layer) {
-        plat::log("SceneMgr::goBossInfoUIwithBossID: the screen could not be built");
+    // The records are written between building and showing, so without a screen the method returns
+    // first and there is nothing to put back.
+    plat::Layer* layer =
+        buildScreen("goBossInfoUIwithBossID", ScreenRegistry::shared().bossInfo, text->getCString(), kind);
+    if (!layer)
         return;
-    }
     // The records name the boss after the screen is built.
     UserData* user = UserData::sharedUserData();
     // Kind 1 with uid "12" stores 12 as the tower's boss. If the tower record is missing nothing
